Tests can make a method answer with a job through the job= key of --fault or through --group-job, but they can choose only how that job ends. A client that polls also meets jobs that pass through several states, jobs that disappear after their result, and jobs that disappear before it. We need to describe such jobs in both options with the same syntax, and --group-job should accept never too. Existing values must keep their meaning. If job= is repeated in a SPEC, the last one should count. A rejected --group-job value should get a message saying what is wrong.

The simulator can already play a richer job than its command line can ask for. The repository's JobScript carries a list of JobStates to report poll by poll, a final state, a flag for a job that never ends, and an end mode that lets the job stay, vanish after its final state or vanish instead of reporting it. The options reach only the final state and, for faults, the never-ending flag.

The narrowing starts in FaultSpec, which keeps a bool neverEndingJob and an int jobFinalState. The job branch of parseFault() fills one or the other, and injectFault() turns them into a JobScript in which states and end keep their defaults. The --group-job branch in main also builds a JobScript by hand, sets finalState and an error text, and accepts no other form, not even never.

This matters because the interesting client code is in the polling loop. A client has to handle a job that reports 3, then 4 several times, then 8. It also has to handle a job object that is gone on the next poll. With the default script there is a single scripted state before the final one, so a client's handling of a longer sequence is hardly exercised.

I want one small job syntax shared by both options. The first part is never or a JobState from 7 to 10, exactly what job= takes today. Further parts follow after colons: states= for the states under way and end= for what happens at the end. Colons fit because a SPEC is comma-separated, so a comma inside the job would cut it in two. An equals sign inside the value should do no harm, because a SPEC item is probably divided at its first one.

The alternative is separate SPEC keys, such as one for the states and one for the end, next to job=. That would serve --fault only, and --group-job would need options of its own for the same things. It would also need checks that those keys come with a job at all. A single value that describes the whole job avoids both, and parseJob() becomes the one place where the syntax is read.

With such a parser, FaultSpec no longer needs two fields that jointly encode a script. An optional JobScript says directly whether a job is wanted and what it looks like. The check after the loop in parseFault() then asks whether out.job is set, and injectFault() passes the script on to startJob(). It adds only the desc= text, and only to a job that ends, as it does now.

For states= I take a list separated by slashes, where each item may carry a repeat count, as in 3/4x5. A plain number of polls would be shorter but could not express a suspended job or a change of state along the way. The count keeps longer jobs writable, and the letter x needs no quoting in a shell, which an asterisk might. Only the states 2 to 6 are accepted, since 7 and above belong to the end of a job.

Take job=8:states=3/4x2:end=vanish with kind=MethodAnswer. Today the whole value goes to parseJobState(), which wants a plain number, so the SPEC is refused with "unknown job 8:states=3/4x2:end=vanish". With parseJob() the first part gives finalState 8, the list becomes 3, 4, 4, and the end mode becomes VanishAfterFinal. The client then sees 3, 4 and 4 on the first three polls and 8 on the fourth, and after that the job no longer exists.

For --group-job never, the present branch prints "--group-job takes a JobState 7..10" and ends with the usage text. The new branch sets neverEnds and leaves finalState at its default of 7. The error text "group job failed" depends on finalState being other than 7, so a never-ending job gets none. For --group-job 8 the script has the same contents as before: finalState 8, that error text, and the default states and end.

Some combinations need a decision. end= after never has no meaning, because no final state is ever reported, so it is refused rather than ignored. states= after never does make sense: never:states=5 is a job that stays suspended, as the last scripted state repeats. An empty list item, as in 4//4, and a count of 0 are errors. An empty script is therefore impossible, which is good because a never-ending job needs a last state to repeat.

The repeat count also needs an upper bound, since the list is expanded into a vector. I set 10000 polls for the whole list, compared against the room that is left, so 4x9999/4x2 is refused as well as 4x10001. A mistyped count then yields an error message instead of a huge allocation. parseJobStates() builds a local vector and assigns it only on success, and parseJob() does the same with its script.

Two results change for input that is accepted or refused today. In a SPEC with both job=never and job=8, the two old fields are both set and the job never ends, whatever the order. With one optional script the last job= wins. The refusal text for a bad --group-job value also changes, from the fixed sentence to "--group-job: " followed by the reason, because the old sentence would no longer describe what is allowed. For a bad single word in job= the text stays "unknown job " plus the word.

One property of fault jobs becomes more noticeable. injectFault() starts the job once, at injection, and each firing names that same job. Its polls therefore count across firings, and with end=vanish or end=lost a later firing can name a job that is already gone. Starting a job per firing would need a hook in the fault itself, which outParams does not offer, so I leave this as it is and say it in the comment and the usage text.

Tests should first fix the old forms: job=never, job=7, job=8 with desc=, and --group-job 8. Then 8:states=3/4x2 should report 3, 4, 4, 8 in that order, end=vanish should give one final report and then a missing job, and end=lost should never show the final state. On the refusal side, states=7, states=4x0, states=4//4, never:end=vanish and an unknown part should each exit with status 2. The same job value should behave alike in both options, apart from the error text.

@@ -4,7 +4,7 @@
 //            [--fixture eseries|empty] [--namespace NS] [--prefix P] [--log-requests]
 //            [--state-file PATH] [--fault SPEC]... [--second-array] [--array-secret TEXT]
 //            [--stats-file PATH] [--second-array-group NAME]... [--interop-namespaces NS[,NS...]]
-//            [--group-job STATE] [--group-job-names-nothing] [--fault-file PATH]
+//            [--group-job JOB] [--group-job-names-nothing] [--fault-file PATH]
 //
 // Prints "port <n>" on stdout once it listens (n is the bound port, useful with --port 0) and runs
 // until SIGTERM or SIGINT; SIGUSR1 writes the --stats-file, SIGUSR2 releases held answers and ends an
@@ -50,7 +50,7 @@
                  "                [--fixture eseries|empty] [--namespace NS] [--prefix P] [--log-requests]\n"
                  "                [--state-file PATH] [--fault SPEC]... [--second-array] [--array-secret TEXT]\n"
                  "                [--stats-file PATH] [--second-array-group NAME]...\n"
-                 "                [--interop-namespaces NS[,NS...]] [--group-job STATE]\n"
+                 "                [--interop-namespaces NS[,NS...]] [--group-job JOB]\n"
                  "                [--group-job-names-nothing] [--fault-file PATH]\n"
                  "  --fault SPEC         inject a fault at start (repeatable), SPEC is comma-separated key=value:\n"
                  "                       kind=CimError|HttpStatus|Close|Reset|CloseMidResponse|ResetMidResponse|\n"
@@ -58,9 +58,9 @@
                  "                       ns=, op=, class=, method= (match; empty: any), call=N (first fires on the\n"
                  "                       N-th match, 0: any), times=M (-1: forever; default 1), code=CIM status,\n"
                  "                       desc=text, http=status, cimerror=header, stall=milliseconds,\n"
-                 "                       return=uint32 (MethodAnswer), noreturn=1, job=never|STATE (MethodAnswer: a\n"
-                 "                       \"Job\" out-parameter naming a job that never ends, or that ends in\n"
-                 "                       JobState STATE, 7..10, with desc as its ErrorDescription),\n"
+                 "                       return=uint32 (MethodAnswer), noreturn=1, job=JOB (MethodAnswer: a \"Job\"\n"
+                 "                       out-parameter naming a job, JOB as for --group-job, with desc as its\n"
+                 "                       ErrorDescription; made at injection, every firing names the same job),\n"
                  "                       param=NAME:TEXT (match: a parameter NAME whose value holds TEXT),\n"
                  "                       hold=1 (the answer waits for SIGUSR2, at most stall= or 60 s),\n"
                  "                       outage=1 (once fired, every later request is reset and every\n"
@@ -72,8 +72,15 @@
                  "  --second-array-group NAME  a consistency group of the second array with all its volumes\n"
                  "                       (repeatable)\n"
                  "  --interop-namespaces NS[,NS...]  the namespaces the interop namespace lists, in order\n"
-                 "  --group-job STATE    every consistency-group method answers 4096 with a job ending in\n"
-                 "                       JobState STATE (7..10)\n"
+                 "  --group-job JOB      every consistency-group method answers 4096 with a job; JOB is\n"
+                 "                       never|STATE[:states=S[xN][/S[xN]...]][:end=stay|vanish|lost]\n"
+                 "                       never: the job never ends; STATE: the JobState it ends in, 7..10\n"
+                 "                       states=: the JobStates (2..6) it reports before, poll by poll, each\n"
+                 "                       on N polls (default 1); default 4; never repeats the last one\n"
+                 "                       end=: stay (default): STATE is reported on every later poll;\n"
+                 "                       vanish: STATE is reported once, then the job is gone; lost: the\n"
+                 "                       job is gone when it would report STATE\n"
+                 "                       e.g. 8:states=3/4x5:end=vanish\n"
                  "  --group-job-names-nothing  with --group-job: the jobs name nothing they made (no\n"
                  "                       out-parameter, no CIM_AffectedJobElement), e.g. a failed CreateGroup\n"
                  "                       job whose group stays unnamed on the array\n"
@@ -96,8 +103,7 @@
 // it into an out-parameter.
 struct FaultSpec {
     kxsim::Fault fault;
-    bool neverEndingJob = false;
-    int jobFinalState = 0;  // > 0: a job ending in this state
+    std::optional<kxsim::JobScript> job;  // job=: the job the method answer names
 };
 
 // Accepts a decimal number of at most 32 bits. The sign is refused first because strtoul would
@@ -120,6 +126,68 @@
     if (!parseUnsigned(v, n) || n < 7 || n > 10) return false;
     out = static_cast<std::uint16_t>(n);
     return true;
+}
+
+// The parts of the text between the separators, empty ones included: "a::b" gives "a", "" and "b".
+// There is always at least one part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t b = 0;
+    for (std::size_t e = text.find(separator); e != std::string::npos; e = text.find(separator, b)) {
+        parts.push_back(text.substr(b, e - b));
+        b = e + 1;
+    }
+    parts.push_back(text.substr(b));
+    return parts;
+}
+
+// The most polls states= may script, so that a mistyped count is refused and not allocated.
+constexpr std::size_t kMaxJobPolls = 10000;
+
+// Parses the value of states=, S[xN][/S[xN]...]: each S is the JobState of a job under way, 2 (new)
+// to 6 (shutting down), reported on N polls. "3/4x2" gives 3, 4, 4. The out value is left alone when
+// the text is refused.
+bool parseJobStates(const std::string& v, std::vector<std::uint16_t>& out) {
+    std::vector<std::uint16_t> states;
+    for (const std::string& item : splitAt(v, '/')) {
+        const std::size_t x = item.find('x');
+        unsigned long state = 0, polls = 1;
+        if (!parseUnsigned(item.substr(0, x), state) || state < 2 || state > 6) return false;
+        if (x != std::string::npos && (!parseUnsigned(item.substr(x + 1), polls) || polls == 0)) return false;
+        // Compared with the room that is left, as the limit holds for the whole list.
+        if (polls > kMaxJobPolls - states.size()) return false;
+        states.insert(states.end(), polls, static_cast<std::uint16_t>(state));
+    }
+    out = states;
+    return true;
+}
+
+// Parses a JOB, as job= and --group-job take it (see the usage text); answers an error text, empty
+// when it is valid. The script is set only then, without an error description.
+std::string parseJob(const std::string& v, kxsim::JobScript& out) {
+    const std::vector<std::string> parts = splitAt(v, ':');
+    kxsim::JobScript script;
+    if (parts[0] == "never") script.neverEnds = true;
+    else if (!parseJobState(parts[0], script.finalState)) return "unknown job " + parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t eq = parts[i].find('=');
+        if (eq == std::string::npos) return "job part without '=': " + parts[i];
+        const std::string k = parts[i].substr(0, eq), w = parts[i].substr(eq + 1);
+        if (k == "states") {
+            if (!parseJobStates(w, script.states)) return "bad job states " + w;
+        } else if (k == "end") {
+            // A job that never ends has no final state to report or to withhold.
+            if (script.neverEnds) return "end= needs a job that ends";
+            if (w == "stay") script.end = kxsim::JobEnd::Stay;
+            else if (w == "vanish") script.end = kxsim::JobEnd::VanishAfterFinal;
+            else if (w == "lost") script.end = kxsim::JobEnd::VanishInsteadOfFinal;
+            else return "unknown job end " + w;
+        } else {
+            return "unknown job part " + k;
+        }
+    }
+    out = script;
+    return "";
 }
 
 // Parses one --fault SPEC; answers an error text, empty when it is valid.
@@ -200,10 +268,10 @@
         } else if (k == "noreturn") {
             f.omitReturnValue = v == "1";
         } else if (k == "job") {
-            std::uint16_t state = 0;
-            if (v == "never") out.neverEndingJob = true;
-            else if (parseJobState(v, state)) out.jobFinalState = state;
-            else return "unknown job " + v;
+            kxsim::JobScript script;
+            const std::string why = parseJob(v, script);
+            if (!why.empty()) return why;
+            out.job = script;
         } else if (k == "param") {
             // The first colon divides the two parts, so the text may hold colons itself:
             // "Name:a:b" gives the name "Name" and the text "a:b". An empty name is refused, an
@@ -219,7 +287,7 @@
     // Tested after the loop because the keys may come in any order: "job=never,kind=MethodAnswer"
     // is as good as the reverse. A SPEC with job= and no kind= fails here, since the kind is then
     // still the default.
-    if ((out.neverEndingJob || out.jobFinalState > 0) && out.fault.kind != FaultKind::MethodAnswer)
+    if (out.job && out.fault.kind != FaultKind::MethodAnswer)
         return "job= needs kind=MethodAnswer";
     return "";
 }
@@ -229,19 +297,16 @@
     // The job is made before the fault is injected, so its path can go into the fault's
     // out-parameters. The FaultSpec comes by value, which keeps the added parameter out of the
     // caller's copy.
-    if (f.neverEndingJob || f.jobFinalState > 0)
+    if (f.job)
         sim.withRepository([&](kxsim::Repository& r) {
-            kxsim::JobScript script;
-            script.neverEnds = f.neverEndingJob;
-            if (f.jobFinalState > 0) {
-                script.finalState = static_cast<std::uint16_t>(f.jobFinalState);
-                // The desc= text serves twice: it stays the description of the fault and becomes
-                // the error text of the job. A job that never ends gets no error text from here.
-                script.errorDescription = f.fault.description;
-            }
+            // The desc= text serves twice: it stays the description of the fault and becomes
+            // the error text of the job. A job that never ends gets no error text from here.
+            if (!f.job->neverEnds) f.job->errorDescription = f.fault.description;
             // The job is started at injection and not when the fault fires, so one fault that
-            // fires several times names the same job each time.
-            const kxcim::CIMObjectPath job = r.startJob(fx.nameSpace, fx.prefix + "_ConcreteJob", script);
+            // fires several times names the same job each time. Its polls count on from one firing
+            // to the next, and with end=vanish or end=lost a later firing may name a job that is
+            // gone already.
+            const kxcim::CIMObjectPath job = r.startJob(fx.nameSpace, fx.prefix + "_ConcreteJob", *f.job);
             f.fault.outParams.push_back(kxcim::CIMParamValue(kxcim::String("Job"), kxcim::CIMValue(job)));
         });
     return sim.inject(f.fault);
@@ -403,12 +468,13 @@
             }
             interop = names;
         } else if (a == "--group-job") {
-            std::uint16_t state = 0;
-            if (!value(v) || !parseJobState(v, state)) return usage("--group-job takes a JobState 7..10");
+            if (!value(v)) return usage("--group-job needs a JOB");
             kxsim::JobScript script;
-            script.finalState = state;
-            // State 7 is normal completion, so only the states 8 to 10 get an error text.
-            if (state != 7) script.errorDescription = "group job failed";
+            const std::string why = parseJob(v, script);
+            if (!why.empty()) return usage(("--group-job: " + why).c_str());
+            // State 7 is normal completion, so only the states 8 to 10 get an error text. A job
+            // that never ends keeps the default 7 and gets none either.
+            if (script.finalState != 7) script.errorDescription = "group job failed";
             groupOptions.groupJob = script;
         } else if (a == "--group-job-names-nothing") {
             // These two flags mean something only together with a group job, which is checked
